The slot and text tests for generated keys only use numbers held in exactly as many 64-bit words as they need. Also cover numbers with whole zero words above their significant bytes, so that a slot length taken from the storage size is caught.

The slot test builds each number from a buffer of exactly `c.size` bytes and sets the top bit of the last byte, so the `mbedtls_mpi` never has a zero word on top. The text test does the same in practice: its one-byte QP sits in a single 64-bit word. A number from key generation need not look like that, because the library can probably keep more words than the value fills. `zet_rsa_fill_slot` is documented to work from the significant bytes, and the present inputs barely separate that length from the storage size.

Take a number of 243 significant bytes held in 256 bytes, which is 32 words of 64 bits with the top one zero. The right slot count is 61 words of 32 bits. Code that took eight bytes for each lower word plus the used bytes of the top word would get 248 bytes and write 62. Under the present cases the same mistake goes unnoticed, because the top word is always in use: 5 bytes give 2 and 255 bytes give 64 either way. Similarly, 544 significant bytes in a 552-byte buffer must still be accepted with a count of 136, whereas a limit check on the storage size would refuse them.

I keep the existing cases with no zero bytes above them and give the table a second length, instead of writing a separate test, because the checks on the number, the padding and the count apply unchanged. `mpi_read_binary_x` sizes the number to the buffer length rounded up to whole 64-bit words, so zero bytes at the end of the buffer are enough to produce the spare words. I assert that word count as well; otherwise a reader that trimmed zeros would quietly turn the new cases back into the old ones. Since 544 then occurs twice as a size, the trace has to name both lengths.

In the text test I hold QP in 128 bytes with only the lowest one set to 0x06. Its expected line stays `QP = 00000006`, so it pins down that spare zero words do not reach the printed text. DQ remains a plain one-byte number, so the simple form is still covered there. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -22,14 +22,20 @@
 TEST(rsagen_slots, short_numbers_are_zero_padded_to_whole_words_before_the_filler)
 {
     const struct {
-        size_t size;  // significant bytes
+        size_t size;   // significant bytes
+        size_t zeros;  // zero bytes held above them
         uint32_t words;
-    } cases[] = {{255, 64}, {256, 64}, {1, 1}, {3, 1}, {5, 2}, {544, 136}};
+    } cases[] = {{255, 0, 64}, {256, 0, 64}, {1, 0, 1}, {3, 0, 1}, {5, 0, 2}, {544, 0, 136},
+                 // The top 64-bit word is zero: the length is that of the value, not of its storage.
+                 {243, 13, 61}, {120, 8, 30}, {544, 8, 136}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes below " + std::to_string(c.zeros) + " zero bytes");
         bytes le = zt::pattern_bytes(c.size, uint32_t(c.size));
         le.back() |= 0x80;  // significant up to the last byte
-        mpi_holder n(le);
+        bytes held = le;
+        held.resize(c.size + c.zeros);
+        mpi_holder n(held);
+        ASSERT_EQ(zet_mpi_words(&n.x), (held.size() + 7) / 8);
         bytes slot;
         ASSERT_EQ(zet_rsa_fill_slot(&n.x, slot), 0);
         ASSERT_EQ(slot.size(), 552u);
@@ -49,8 +55,11 @@
     // A 255-byte D gets a leading "00" in its line and its C array; E = 3 prints as 00000003.
     bytes d = zt::pattern_bytes(255, 9);
     d.back() = 0xAB;
+    // QP = 6 is held in 128 bytes; the zero words above its value are not printed.
+    bytes qp(128, 0);
+    qp[0] = 0x06;
     std::vector<bytes> slots(8);
-    const bytes values[8] = {bytes(256, 0x11), {0x03}, d, {0x01}, {0x02}, {0x03, 0x04}, {0x05}, {0x06}};
+    const bytes values[8] = {bytes(256, 0x11), {0x03}, d, {0x01}, {0x02}, {0x03, 0x04}, {0x05}, qp};
     for (int i = 0; i < 8; ++i) {
         mpi_holder x(values[i]);
         ASSERT_EQ(zet_rsa_fill_slot(&x.x, slots[i]), 0);
